Giving hit points or obstacle points back to a vehicle currently looks like damage: a repair flashes red, and a returned obstacle point brings smoke and an explosion. A gain should have its own greenish flash without those effects, so that players can tell help from harm.

modifyNormalHp takes a signed diff, but its ending looks only at the result. If normalHp_ is 0 or less, it calls die, and in any other case it flashes with kDamageFlash. modifyObstacleHp has the same flaw: once it is past the lethal case, it flashes with kObstacleFlash and sends kSmoke and kExplosion whatever the sign. This matters in play, because the repair pickup heals the player by calling modifyNormalHp with a share of the full hit points. The player therefore sees the colour of a hit at the moment of being helped.

The sign of diff already separates the two cases, so I choose the flash inside these two functions. Letting each caller call tint afterwards would also work, since the newest flash wins, but every caller would have to remember it, and the obstacle effects would still be sent. A third colour next to the existing two, {0.25, 1, 0.25, 1}, keeps the same strength and full alpha and goes through the same tint call. It is also made once, so choosing it builds no new list.

Take a vehicle with a maximum of 100 that stands at 40 and receives a diff of 30. It goes to 70 and today starts its flash at 1, 0.25, 0.25; afterwards the flash starts at 0.25, 1, 0.25. A diff of -30 gives 10 and stays reddish. For obstacle points, a diff of 1 that leaves the total above 0 now flashes greenish and sends neither effect, while a diff of -1 that leaves some points keeps the bluish flash and both effects.

I test diff itself and not the change that survives the clamp. A repair at full points then still flashes as a repair, which confirms that it was received. A diff of 0 stays on the damage side, as it is today. The lethal checks still come first, and the notification and the life bar update are untouched. A test should pin down the first fill colour for both signs, the repair at full points, and the absence of the effect signals when an obstacle point is returned. Any existing check that expects a reddish flash after a positive diff would need another look.

@@ -54,9 +54,10 @@
 // millisecond and can be read as elapsed time. One turn lasts about 11.5 days.
 constexpr double kTintClockSpan = 1e9;
 const Value kTintClockId("tintClock");
-// Starting colours of the two flashes, reddish for lost hit points and bluish for a lost obstacle
-// point, with full alpha in both.
-const std::vector<double> kDamageFlash = {1, 0.25, 0.25, 1}, kObstacleFlash = {0.25, 0.25, 1, 1};
+// Starting colours of the three flashes, reddish for lost hit points, bluish for a lost obstacle
+// point and greenish for points of either kind given back, with full alpha in all of them.
+const std::vector<double> kDamageFlash = {1, 0.25, 0.25, 1}, kObstacleFlash = {0.25, 0.25, 1, 1},
+                          kRepairFlash = {0.25, 1, 0.25, 1};
 
 Value constants() { return NKRequire::require("Configs.ConfigConstants"); }
 
@@ -303,8 +304,13 @@
     normalHp_ = std::max(0.0, std::min(normalHp_ + diff, def_.normalHp));
     notifyIngame("vehicleModifyNormalHp", {Value(self()), normalHp_});
     if (lifeBar_) lifeBar_->setValue(normalHp_, false);
-    if (normalHp_ <= 0) die();
-    else tint(kDamageFlash);
+    if (normalHp_ <= 0) {
+        die();
+    } else {
+        // The sign of diff decides, not the change that was kept, so a repair at full points
+        // flashes as a repair too.
+        tint(diff > 0 ? kRepairFlash : kDamageFlash);
+    }
 }
 
 void Vehicle::modifyObstacleHp(double diff) {
@@ -312,6 +318,11 @@
     if (obstacleHp_ <= 0) {
         // The last column is lethal: the hit points (and the life bars showing them) go with it.
         modifyNormalHp(-normalHp_);
+        return;
+    }
+    if (diff > 0) {
+        // Points given back are no collision, so nothing smokes or explodes.
+        tint(kRepairFlash);
         return;
     }
     tint(kObstacleFlash);
